Collecting minder reports costs one system call per report, plus a final one that finds nothing, even when only a single report waits. With many items starting at once this adds up. Draining the waiting reports should take fewer system calls, with the same reports in the same order.

`Minders::read()` asks the pipe for exactly one `MinderRecord` at a time and stops at the first read that does not return a whole one. The pipe is non-blocking, so the usual last step is a read that fails with EAGAIN. One waiting record therefore costs two system calls, and 20 waiting records cost 21. A minder sends a report for each item it starts and may send another when the driver ends, so bursts are the normal case when many items start together.

The record format already allows larger reads. Each record is of fixed size and is written atomically, because it is no larger than PIPE_BUF. If each read asks for a multiple of the record size, the pipe holds a whole number of records before and after it. I therefore read into an array of 16 records and divide the byte count by the record size. Sending shorter, variable-length records would save copying, but the reader would then have to find the boundaries and keep partial data between calls, which is too much for this gain.

A read that does not fill the array has emptied the pipe, so the loop can stop there without waiting for EAGAIN. One waiting record then costs one call, and 20 cost two: the first returns 16 and the second returns 4. Exactly 16 records still need a second call, which finds nothing. A record that arrives just after a short read stays in the pipe for the next `read()`. That is safe for a caller that polls `descriptor()`, since the descriptor is readable again.

An error returns a negative count, which has to be treated as zero records before the division. This also covers a pipe that was never created. EINTR is still retried. The comment on the static assertion says that each read gets one record, so it has to change too. A test should pin down the order and contents for 0, 1, 16 and 17 waiting records, because 16 is where the loop has to go round again.

@@ -32,8 +32,11 @@
     char said[1024];
 };
 // Pipe writes of at most PIPE_BUF bytes are atomic, so records from several minders never
-// interleave and each read gets one whole record.
+// interleave, and a read that asks for a multiple of the record's size gets only whole records.
 static_assert(sizeof(MinderRecord) <= PIPE_BUF);
+
+// How many records one read takes at most.
+constexpr std::size_t RECORDS_PER_READ = 16;
 
 // Takes the words of the command, and those of its children until they are somebody else's program. Where
 // there is no room for them, they go to standard error.
@@ -164,9 +167,16 @@
 std::vector<MinderReport> Minders::read() const
 {
     std::vector<MinderReport> reports;
-    MinderRecord record;
-    // Stops at the first read that gets no whole record: EAGAIN on an empty pipe, or end of file.
-    while (TEMP_FAILURE_RETRY(::read(m_reports.get(), &record, sizeof record)) == sizeof record)
-        reports.push_back({record.item, record.what, record.value, {record.said, record.said_size}});
+    MinderRecord records[RECORDS_PER_READ];
+    ssize_t got = 0;
+    // A read that doesn't fill the array has emptied the pipe, or failed: EAGAIN when it was empty before.
+    do {
+        got = TEMP_FAILURE_RETRY(::read(m_reports.get(), records, sizeof records));
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(MinderRecord) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const MinderRecord& record = records[i];
+            reports.push_back({record.item, record.what, record.value, {record.said, record.said_size}});
+        }
+    } while (got == sizeof records);
     return reports;
 }
